The resistor colour code window is hard to read under a dark desktop colour scheme. The three read-only result boxes have a fixed pale yellow background, but their text takes the desktop's colour, so light text all but vanishes on it. The fraction bars in the formulas are always black and fade into a dark window. The results and the fraction bars should be legible under light and dark schemes alike. The result boxes should keep their pale yellow background, and positions and sizes should stay as they are.

Two places in this window fix one colour of a foreground and background pair and leave the other to the desktop. MakeResult sets QPalette::Base to kResultColour, which is (255, 255, 225), and its comment says that the rest of the palette is the box's own. QPalette::Text therefore comes from the desktop. The fraction bar in BuildFormulas is the mirror case: its style sheet paints it black, while the panel behind it probably has whatever window colour the desktop supplies. Both choices work only as long as the desktop uses dark text on a light window.

With a dark scheme whose text is white, (255, 255, 255), a result box draws white on (255, 255, 225). That is a contrast of about 1.02 to 1, so a result such as "4700.0 Ohms (+/- 5% tolerance)" is practically invisible. With the text fixed at black, the same box has a contrast of about 20 to 1. The results are what the user opens this window for, so this is the more serious half of the problem.

The bar fails more quietly. On a window colour of (45, 45, 45), a black line one pixel high has a contrast of about 1.5 to 1, so the numerator and denominator appear as two stacked lines of text with no visible division. Once the bar takes the palette's window text colour, white in this example, the contrast is nearly 14 to 1. The numerator and denominator are ordinary labels that use the same colour role, so the bar matches them under any scheme.

The two places need opposite remedies. For the result boxes, I could drop the pale yellow and let both colours follow the desktop, but that background marks them as read-only output and the task keeps it. Since the background is fixed, the text has to be fixed too, so I put kResultTextColour next to kResultColour and set both on the palette. For the bar there is no background of its own to pair with, so a second fixed colour would only move the failure to some other scheme. It has to follow the palette.

For the bar I prefer a palette role to another style sheet. Reading the current text colour and writing it into a style sheet string would freeze the colour at the moment the window is built. Setting the background role to QPalette::WindowText with autoFillBackground makes Qt look the colour up when it paints, so a scheme switched while the window is open is followed as well. The frame shape stays HLine, and a plain HLine also draws in the window text colour, so the line and the fill agree. I move this into a small helper, MakeFractionBar, beside MakeLabel and MakeResult, which keeps the colour reasoning out of the positioning code.

Calling setColor with only a role applies it to the active, inactive and disabled groups, so the result text does not turn light again when the window loses focus. The selection colours are separate roles and I leave them alone: selected text in a result box still uses the desktop's own highlight pair, which is designed to be legible together. The window's main source fills the result boxes through QLineEdit pointers, and their type, names and geometry do not change.

There is a small visible effect on light schemes too. Where the desktop's text is a dark grey instead of pure black, the result text becomes black and the bar becomes that grey. Where the desktop's text is black, both look as they do today. The bar keeps its rectangle at top + kLineHeight with height 1, so the formulas do not shift.

A test should give the application a palette with white text on a dark window and then build the window. It should check that each result box has Base (255, 255, 225) and Text black, in the inactive group as well as the active one. For the bar it should render the panel and compare a pixel on the line with the palette's WindowText colour, then change the palette and render again, because that second step is what separates a role from a copied colour.

@@ -75,8 +75,11 @@
 constexpr int kBoxHeight = 21;
 constexpr int kEntryHeight = 26;
 constexpr int kLineHeight = 13;
-// Background of the read-only result boxes.
+// Background and text of the read-only result boxes. The background is fixed, so the text colour
+// is fixed with it: under a dark desktop scheme the desktop's own text colour is light and would
+// not show on this pale yellow.
 const QColor kResultColour(255, 255, 225);
+const QColor kResultTextColour(0, 0, 0);
 
 int ColumnCentre(ResistorBand band) {
     // The band's enum value serves as its column index, as it does for the letter and hint arrays.
@@ -142,6 +145,19 @@
     return label;
 }
 
+// The bar of a fraction, in the window text colour like the labels above and below it, so that it
+// shows on a light and on a dark window alike.
+QFrame* MakeFractionBar(QWidget* parent, const QRect& geometry) {
+    auto* bar = new QFrame(parent);
+    bar->setFrameShape(QFrame::HLine);
+    // A palette role is looked up at each painting, so the bar follows a colour scheme that
+    // changes while the window is open.
+    bar->setBackgroundRole(QPalette::WindowText);
+    bar->setAutoFillBackground(true);
+    bar->setGeometry(geometry);
+    return bar;
+}
+
 QLineEdit* MakeResult(QWidget* parent, const char* name, const QString& caption, int top) {
     // The caption is 14 pixels high and the box starts right under it, so a result takes 35 of its
     // 36-pixel pitch.
@@ -152,8 +168,10 @@
     // The text can be selected and copied with the mouse; Tab goes past.
     box->setFocusPolicy(Qt::ClickFocus);
     QPalette colours = box->palette();
-    // Only the base colour changes; the rest of the palette is the box's own.
+    // Background and text change as a pair; the rest of the palette, the selection colours
+    // included, is the box's own.
     colours.setColor(QPalette::Base, kResultColour);
+    colours.setColor(QPalette::Text, kResultTextColour);
     box->setPalette(colours);
     box->setGeometry(kRightLeft, top + kLineHeight + 1, kRightWidth, kBoxHeight);
     return box;
@@ -385,12 +403,10 @@
                                           QRect(left + leadWidth, top, fractionWidth, kLineHeight),
                                           Qt::AlignCenter);
             numerator->setObjectName(QStringLiteral("LabelFormulaNumerator%1").arg(number));
-            auto* bar = new QFrame(panel);
-            bar->setFrameShape(QFrame::HLine);
             // The one-pixel bar lies at top + 13, between the numerator above it and the
             // denominator starting at top + 14.
-            bar->setGeometry(left + leadWidth, top + kLineHeight, fractionWidth, 1);
-            bar->setStyleSheet(QStringLiteral("background-color: black;"));
+            MakeFractionBar(panel,
+                            QRect(left + leadWidth, top + kLineHeight, fractionWidth, 1));
             QLabel* denominator = MakeLabel(
                 panel, formula.denominator,
                 QRect(left + leadWidth, top + kLineHeight + 1, fractionWidth, kLineHeight),
